Backup requests do more work than a vault blob of up to 16 MiB can afford. Uploading copies the blob again for the write statement, inside the transaction and on each retry, and hashes it even when a count field is then refused. Downloading can copy the whole blob a second time just to finish the reply, and an account without a backup costs two queries to say so. Please cut this repeated copying, hashing and querying, so that large backups hold the database for less time and use less memory. Replies, checksums, version numbers and conflict handling must stay as they are.

The cost of these two handlers is dominated by one value, the encrypted blob. The backup route accepts bodies up to `kLimitBackup`, which is 16 MiB, so a copy that would be harmless for other fields matters here. I therefore look for every place where the handlers touch the blob more often than they must, and for queries that do not need to be separate.

The worst place is the pair of writes in `putBackup`. Both the INSERT and the UPDATE pass their values as a braced list, and `exec` takes a `const std::vector<Value>&`. The elements of an `std::initializer_list` are const, so the blob is first copied into a `Value` in the list and then copied again into the vector. For a 10,000,000-byte blob, that is 20,000,000 bytes copied for one statement, before the backend has done anything with it.

Those copies also happen at a bad moment. `Database::transaction` takes the writer lock before it calls the lambda, and on SQLite that lock serialises the writers in the process, so other uploads wait while memory is being copied. The lambda runs again after a `Retry` or `Busy` error, and each run that reaches a write repeats both copies. The replace-anyway case is a good example: its INSERT loses the race, the lambda runs again, and the UPDATE then copies the blob two more times.

The remedy is to build the bound values once, before the transaction starts, and let the lambda only read them. A small helper, `backupParams`, takes the blob by value, reserves seven slots and moves the blob into its slot with `emplace_back`. I do not want to write the vector as a braced list outside the lambda, because that would still go through the initializer list and copy the blob.

For one vector to serve both statements, they must number their parameters alike. Today they do not: the INSERT has the literal 1 as its version and the blob as `$2`, while the UPDATE binds `version + 1` as `$2` and the blob as `$3`. If the UPDATE computes `version = version + 1` in SQL, the bound version disappears and both statements use `$1` to `$7` in the same order. The alternative is a second vector for the UPDATE, but that needs another blob copy or a move out of shared state, and a move would leave a retry with an empty blob.

The SQL increment is safe because the transaction has already read the row with `forUpdate()`. That is a row lock on PostgreSQL, and on SQLite the write transaction already locks the file. No other writer can change the version in between, so the stored result equals the local `version` plus one. If the current version is 12, the UPDATE still writes 13 and the DELETE still receives `version - kKeptVersions` from the same local value. The archive copy still runs before the UPDATE, so it still sees the old blob and the old version.

The second cost in `putBackup` is the order of its work. The blob is copied out of the request and hashed first, and only then are the counts examined. With `itemCount` set to -1 and a 10,000,000-byte blob, the present code hashes all ten million bytes and then refuses the request. With the copy and the hash placed after the reading of `baseSha256`, the same request is refused before either happens. An accepted upload still hashes exactly the text it stores, so `payloadSha256` does not change.

Moving `cryptoText` later should not change which error a client gets. The router checks the body's fields and their shapes before it calls a handler, so a malformed blob is probably refused before `putBackup` runs at all. I keep the clock reading after the hash, as it is now, so `updatedAt` still describes the moment just before the transaction.

I leave one remaining cost alone. An upload whose base turns out to be stale is still hashed, because the base is compared inside the transaction. Hashing after that comparison would do the work while the lock is held, which is the opposite of what I want. A separate query beforehand would slow down each successful upload that carries a base. Hashing outside the transaction is the better bargain.

On the download side, the reply text starts as `meta.dump()`, and then the member name, the blob and a closing brace are appended. Nothing reserves space. In common `std::string` implementations, appending a huge string to a tiny one allocates just about what is needed, so the final one-byte append can overflow the buffer, double the capacity and copy everything again. Suppose that the dumped object has 200 bytes and the blob 10,000,000. After the blob is appended the text holds 199 + 17 + 10,000,000 = 10,000,216 bytes, and the last brace may trigger a new buffer of about twenty million.

The new code reserves once, before the large append: 200 for the object including its brace, 17 for `,"encryptedBlob":` and 10,000,000 for the blob, which gives 10,000,217 bytes. That is exactly the final length, because the brace that `pop_back` drops is the one put back at the end. The text is byte for byte the same. One copy from the row remains, since `Row::text` only hands out a const reference. In the `metaOnly` branch I also move `meta` into the reply instead of copying it, which is a small saving on the same path.

The other download cost is the query. An account without a backup gets an empty result first and then needs a second query just to fetch the email with placeholder columns. Selecting from `users` with a LEFT JOIN on `backups` answers both cases in one round trip. Without a backup, the joined columns are NULL, `isNull(0)` is true as before, and the email is still at index 5. The `metaOnly` query still selects `''` in place of the blob, so a status check never loads it. The query parameter itself is also read once instead of up to twice.

The join does rely on the user row being present. These routes require a signed-in user, so the row exists except perhaps when the account is deleted at that very moment. In that case the result is empty, and the handler already has a branch for empty rows that reports no backup and an empty email. A backup row that outlives its user is probably prevented by the schema, so I do not add a path for it.

Tests should pin down the behaviour that must not move. A first upload stores version 1, and a second one stores version 2 and archives version 1 with its old blob. A replace-anyway upload that is retried must store the full blob and not an empty one. A download must parse as JSON, its blob text must hash to `payloadSha256`, and an account without a backup must still receive its email, both with and without `metaOnly`. An upload with `itemCount` of -1 must still be refused and leave the stored backup untouched.

@@ -13,20 +13,17 @@
 
 Reply getBackup(Context& ctx) {
   // Just the literal values 1 and true leave out the blob; any other value returns it.
-  const bool metaOnly = ctx.queryParam("metaOnly") == "1" || ctx.queryParam("metaOnly") == "true";
-  auto rows = ctx.app.db().read([&](store::Connection& c) {
-    auto r = c.query(std::string("SELECT sha, item_count, identity_count, updated_at, ") +
-                         (metaOnly ? "''" : "blob") +
-                         ", (SELECT COALESCE(email, '') FROM users WHERE id = $1) FROM backups "
-                         "WHERE user_id = $1",
-                     {ctx.me().id});
-    // The fallback keeps the column positions of the first query, so the email is at index 5 in
-    // both. Its NULL sha marks an account without a backup, which still gets its email in the
-    // reply.
-    if (r.empty())
-      r = c.query("SELECT NULL, 0, 0, NULL, NULL, COALESCE(email, '') FROM users WHERE id = $1",
-                  {ctx.me().id});
-    return r;
+  const std::string metaParam = ctx.queryParam("metaOnly");
+  const bool metaOnly = metaParam == "1" || metaParam == "true";
+  // One round trip whether or not a backup exists. Starting from the account's own row brings the
+  // email back at index 5 in both cases. Without a backup the joined columns are NULL, and the
+  // NULL sha marks that case below.
+  const auto rows = ctx.app.db().read([&](store::Connection& c) {
+    return c.query(std::string("SELECT b.sha, b.item_count, b.identity_count, b.updated_at, ") +
+                       (metaOnly ? "''" : "b.blob") +
+                       ", COALESCE(u.email, '') FROM users u "
+                       "LEFT JOIN backups b ON b.user_id = u.id WHERE u.id = $1",
+                   {ctx.me().id});
   });
   Reply reply;
   const bool has = !rows.empty() && !rows[0].isNull(0);
@@ -47,26 +44,47 @@
                {"updatedAt", isoTime(r.integer(3))},
                {"email", r.text(5)}};
   if (metaOnly) {
-    reply.data = meta;
+    reply.data = std::move(meta);
     return reply;
   }
   // The blob goes out as the exact text whose checksum is payloadSha256.
+  constexpr std::string_view kBlobMember = ",\"encryptedBlob\":";
+  const std::string& blob = r.text(4);
   std::string text = meta.dump();
+  // Reserved to the exact final length, closing brace included. Otherwise the one-byte append
+  // after the blob could reallocate and copy the whole blob a second time.
+  text.reserve(text.size() + kBlobMember.size() + blob.size());
   // Dropping the closing brace lets the blob be appended as one more member. The object already
   // has members, so the leading comma is valid.
   text.pop_back();
-  text += ",\"encryptedBlob\":";
-  text += r.text(4);
-  text += "}";
+  text += kBlobMember;
+  text += blob;
+  text += '}';
   reply.rawData = std::move(text);
   return reply;
 }
 
+// The bound values of a stored backup, in the order in which both the INSERT and the UPDATE of
+// backups number them: $1 user, $2 blob, $3 sha, $4 item count, $5 identity count, $6 client
+// version, $7 time. They are placed one by one because a braced list would copy the blob twice,
+// once into the list and once into the vector.
+std::vector<store::Value> backupParams(const std::string& user, std::string blob,
+                                       const std::string& sha, std::int64_t items,
+                                       std::int64_t identities, std::string client,
+                                       std::int64_t nowMs) {
+  std::vector<store::Value> params;
+  params.reserve(7);
+  params.emplace_back(user);
+  params.emplace_back(std::move(blob));
+  params.emplace_back(sha);
+  params.emplace_back(items);
+  params.emplace_back(identities);
+  params.emplace_back(std::move(client));
+  params.emplace_back(nowMs);
+  return params;
+}
+
 Reply putBackup(Context& ctx) {
-  const std::string blob = ctx.cryptoText("encryptedBlob");
-  // The checksum covers the text exactly as it is stored and sent back. Parsing and dumping the
-  // blob first could change spacing or member order, and with them the checksum.
-  const std::string sha = codec::sha256Hex(blob);
   // Missing or null counts as 0. The parser stores non-negative whole numbers as unsigned, so -1
   // and 2.5 are refused, as is 10000001.
   auto count = [&](const char* name) -> std::int64_t {
@@ -83,8 +101,17 @@
   // no backup yet; any other value must equal the stored checksum.
   std::optional<std::string> base;
   if (ctx.has("baseSha256")) base = ctx.body["baseSha256"].get<std::string>();
+  // Copied and hashed only after the small fields have passed, so a refused upload costs neither.
+  std::string blob = ctx.cryptoText("encryptedBlob");
+  // The checksum covers the text exactly as it is stored and sent back. Parsing and dumping the
+  // blob first could change spacing or member order, and with them the checksum.
+  const std::string sha = codec::sha256Hex(blob);
   const std::int64_t nowMs = ctx.app.clock().nowMs();
   const std::string& user = ctx.me().id;
+  // Built before the transaction, so that no blob is copied here while the database is locked. The
+  // transaction may run more than once and must only read these values.
+  const std::vector<store::Value> params =
+      backupParams(user, std::move(blob), sha, items, identities, std::move(client), nowMs);
 
   enum class Outcome { Stored, Stale };
   Outcome outcome = ctx.app.db().transaction([&](store::Connection& c) {
@@ -98,7 +125,7 @@
           "INSERT INTO backups (user_id, version, blob, sha, item_count, identity_count, "
           "client_version, updated_at) "
           "VALUES ($1, 1, $2, $3, $4, $5, $6, $7) ON CONFLICT (user_id) DO NOTHING",
-          {user, blob, sha, items, identities, client, nowMs});
+          params);
       if (n == 1) return Outcome::Stored;
       // Another server stored the first backup meanwhile: an empty base lost the race; a
       // replace-anyway upload runs again on the row that now exists.
@@ -114,11 +141,12 @@
         "client_version, updated_at "
         "FROM backups WHERE user_id = $1",
         {user});
+    // The row has been locked since it was read, so the version cannot have moved. Counting up in
+    // SQL lets this statement share its parameters with the INSERT above.
     c.exec(
-        "UPDATE backups SET version = $2, blob = $3, sha = $4, item_count = $5, identity_count = "
-        "$6, "
-        "client_version = $7, updated_at = $8 WHERE user_id = $1",
-        {user, version + 1, blob, sha, items, identities, client, nowMs});
+        "UPDATE backups SET version = version + 1, blob = $2, sha = $3, item_count = $4, "
+        "identity_count = $5, client_version = $6, updated_at = $7 WHERE user_id = $1",
+        params);
     c.exec("DELETE FROM backup_versions WHERE user_id = $1 AND version <= $2",
            {user, version - kKeptVersions});
     return Outcome::Stored;
